The default settings record relies on agreements that the build does not check. The presence mask stored in dmFields is written out twice, and the compile-time check covers the copy that is not stored. The default resolution and media type are bare numbers, and nothing ties them, the default tray or the two default papers to the fixed tables. The members that follow the default paper are also set in separate places.

Make a mismatch in any of these fail the build, and keep the paper-dependent members together. Records and trace output must stay exactly as they are.

The static_assert on the field mask does not check what it appears to check. SetDefaultDevMode assigns a thirteen-flag expression to dm.dmFields, and the static_assert below it repeats the same thirteen flags and compares that repetition with 0x0201F70F. The comment promises that a changed flag value in a header breaks the build, and that holds. A change to the assignment alone is not caught, because the assertion never looks at the value that is stored.

A concrete case shows the gap. Suppose someone adds DM_SCALE, which is 0x10, to the assignment and forgets the second list. The record then stores 0x0201F71F, while the assertion still evaluates its own copy to 0x0201F70F and passes. If the mask exists once, as a constant that is both asserted and assigned, the same slip makes the comparison fail and the build stops. With the flags as they stand, the stored value is 0x0201F70F before and after.

The second weak point is the literal codes. dmYResolution and dmPrintQuality are each set to 600, and dmMediaType is set to 257, with nothing to say that these are codes from the fixed tables in nx/paper-tables.h. The lookups declared there fall back quietly when a code is unknown: LocateMediaType gives index 0, which is any type, and LocateResTblInx gives 0. A mistyped default would therefore compile, and would probably show up only as a job printed with the wrong media or resolution.

The tables are constexpr arrays, so the build can answer the question itself. I want a small constexpr template, has_code, that reports whether a table has a row with a given code, and static_asserts that apply it to the default papers, the tray and the media type. For example, a default media type of 266 compiles today and is stored as it is. With the assertion in place it fails to compile, because no row of kMediaKinds has that code, whereas 257 is the "Plain" row and passes.

Resolution needs a slightly stricter test. kResolutions also holds rows for 300 and 360 whose flags value is 0, and LocateResTblInx considers only enabled rows. Checking the code alone would accept 300 as a default even though the lookup would not find it. A separate has_enabled_resolution therefore tests bit 0 of flags as well, and 600 passes because its row has flags 1.

The paper check should use kFixedPaperTable rather than kPaperKinds, because that is the table the function indexes for the dimensions. ValidPaperFormat returns -1 when no row matches, and the present code turns its result straight into an index. Both DMPAPER_A4 and DMPAPER_LETTER have rows, so this never happens today. Asserting that at compile time is a better fit than a run-time branch, since the two codes are constants and such a branch could never be taken or tested.

The third awkwardness is the spread of the paper members. The size, the dimensions and the inch values are set in one block, but ScaleToPage and SavedPaperSize are copied from dmPaperSize much later, among unrelated private defaults. Someone who changes how the default paper is chosen has to know about all of these places. I want one function, set_default_paper, that takes the record and bMetric and writes every member that depends on the paper, in both parts of the record.

Setting ScaleToPage and SavedPaperSize earlier is safe. Both take the value of dmPaperSize, which is final once the paper is chosen, and the memset that clears the record comes before all of this. The last trace line prints noxpdm.ScaleToPage and still finds it set. Collate, Copies and Orientation are different: they mirror public members that have nothing to do with paper, so they stay where they are and their comment about ordering remains true.

The results for both paper choices have to be the same as now. With bMetric FALSE the code is 1, and the row's 21590 by 27940 becomes 2159 by 2794 in tenths of a millimetre, then 850 by 1100 in hundredths of an inch. With bMetric TRUE the code is 9, and 21000 by 29700 becomes 2100 by 2970, then 826 by 1169. In each case ScaleToPage and SavedPaperSize equal the paper code, 1 or 9. The present lines and the new function do the same arithmetic in the same order, through the same tenth_mm_to_inch100.

I considered going further and computing the paper dimensions at compile time, which would remove the call to ValidPaperFormat. I prefer to keep that call, because it is the shared lookup and I would have to check whether it writes trace lines of its own. For the same reason the moved Dbg_Log calls keep "SetDefaultDevMode" as their function name and keep their order, so that the trace does not show that the work now sits in a helper. No new DbgScope belongs there either, since it would add entry and exit lines.

One literal deserves care: dmDitherType is also 257, directly after dmMediaType. It is a dithering code that only happens to have the same number, and the fixed tables describe no dithering types. Using the media constant for it would state a relation that does not exist, so it keeps its own value. The media constant is a DWORD to match dmMediaType, and the resolution constant is a SHORT to match its two members.

Nothing outside this function has to change. The render driver, the user-interface driver and the command-line tool call SetDefaultDevMode with the same three arguments and get the same bytes. A test should pin dmFields at 0x0201F70F and, for both values of bMetric, the paper code, the four dimensions, ScaleToPage and SavedPaperSize. The table agreements need no run-time test, because a violation no longer compiles.

@@ -1,4 +1,5 @@
 // The driver's default job settings.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,58 @@
 // purpose: Letter's 2159 gives 850 there, where double precision gives 849.
 SHORT tenth_mm_to_inch100(SHORT tenthMm) {
   return static_cast<SHORT>(std::trunc(tenthMm / 2.54f));
+}
+
+// The presence bits stored in dmFields.
+constexpr DWORD kDefaultFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
+                                 DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_DUPLEX | DM_YRESOLUTION |
+                                 DM_TTOPTION | DM_COLLATE | DM_FORMNAME | DM_MEDIATYPE;
+// Fixes the stored mask at compile time, so a changed flag value in a header or a changed list
+// above breaks the build instead of silently changing the stored fields.
+static_assert(kDefaultFields == 0x0201F70F);
+
+constexpr SHORT kDefaultDpi = 600;
+constexpr DWORD kDefaultMediaType = 257;
+
+template <typename Table>
+constexpr bool has_code(const Table& table, int code) {
+  return std::any_of(table.begin(), table.end(), [code](const auto& row) { return row.code == code; });
+}
+
+constexpr bool has_enabled_resolution(int dpi) {
+  return std::any_of(nx::kResolutions.begin(), nx::kResolutions.end(),
+                     [dpi](const RESOLUTIONINFO& row) { return row.code == dpi && (row.flags & 1) != 0; });
+}
+
+// The lookups fall back quietly on an unknown code, so the default codes are checked here.
+static_assert(has_code(nx::kFixedPaperTable, DMPAPER_A4) && has_code(nx::kFixedPaperTable, DMPAPER_LETTER));
+static_assert(has_code(nx::kTrayKinds, DMBIN_AUTO));
+static_assert(has_code(nx::kMediaKinds, kDefaultMediaType));
+static_assert(has_enabled_resolution(kDefaultDpi));
+
+// Sets every member that depends on the default paper, in both parts of the record. Traces under
+// the caller's name.
+void set_default_paper(ENVIRONMENT& env, BOOL bMetric) {
+  DEVMODEW& dm = env.dm;
+  PRIVDEVMODE& noxpdm = env.pdm;
+  dm.dmPaperSize = bMetric ? DMPAPER_A4 : DMPAPER_LETTER;
+  // Letter and A4 are looked up in the fixed table, and its row gives the default dimensions.
+  const int inx = ValidPaperFormat(dm.dmPaperSize);
+  Dbg_Log("SetDefaultDevMode", "dmPaperSize = %d", dm.dmPaperSize);
+  Dbg_Log("SetDefaultDevMode", "inx = %d", inx);
+  const PAPERFORMAT& row = nx::kFixedPaperTable[static_cast<std::size_t>(inx)];
+  // The table's dimensions are divided by ten. A row width of 21590 gives 2159 here, and 850 after
+  // the inch conversion below.
+  dm.dmPaperWidth = static_cast<SHORT>(row.PaperWidth / 10);
+  dm.dmPaperLength = static_cast<SHORT>(row.PaperLength / 10);
+  noxpdm.InchPaperWidth = tenth_mm_to_inch100(dm.dmPaperWidth);
+  noxpdm.InchPaperLength = tenth_mm_to_inch100(dm.dmPaperLength);
+  noxpdm.ScaleToPage = dm.dmPaperSize;
+  noxpdm.SavedPaperSize = dm.dmPaperSize;
+  Dbg_Log("SetDefaultDevMode", "dmPaperWidth = %d", dm.dmPaperWidth);
+  Dbg_Log("SetDefaultDevMode", "dmPaperLength = %d", dm.dmPaperLength);
+  Dbg_Log("SetDefaultDevMode", "InchPaperWidth = %d", noxpdm.InchPaperWidth);
+  Dbg_Log("SetDefaultDevMode", "InchPaperLength = %d", noxpdm.InchPaperLength);
 }
 
 }  // namespace
@@ -37,14 +90,7 @@
   dm.dmDriverVersion = 0x500;
   dm.dmSize = ENVIRONMENT_DM_SIZE;
   dm.dmDriverExtra = ENVIRONMENT_DRIVER_EXTRA;
-  dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
-                DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE |
-                DM_FORMNAME | DM_MEDIATYPE;
-  // Fixes the combined mask at compile time, so a changed flag value in a header breaks the build
-  // instead of silently changing the stored fields.
-  static_assert((DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
-                 DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION | DM_COLLATE |
-                 DM_FORMNAME | DM_MEDIATYPE) == 0x0201F70F);
+  dm.dmFields = kDefaultFields;
   Dbg_Log("SetDefaultDevMode", "pdm->dm.dmDeviceName = %s",
           nx::text_field_utf8(&dm, nx::kDmDeviceName).c_str());
   Dbg_Log("SetDefaultDevMode", "pdm->dm.dmDriverExtra = %d", dm.dmDriverExtra);
@@ -60,29 +106,14 @@
   Dbg_Log("SetDefaultDevMode", "dmDefaultSource = %d", dm.dmDefaultSource);
 
   Dbg_Log("SetDefaultDevMode", "bMetric = %d", bMetric);
-  dm.dmPaperSize = bMetric ? DMPAPER_A4 : DMPAPER_LETTER;
-  // Letter and A4 are looked up in the fixed table, and its row gives the default dimensions.
-  const int inx = ValidPaperFormat(dm.dmPaperSize);
-  Dbg_Log("SetDefaultDevMode", "dmPaperSize = %d", dm.dmPaperSize);
-  Dbg_Log("SetDefaultDevMode", "inx = %d", inx);
-  const PAPERFORMAT& row = nx::kFixedPaperTable[static_cast<std::size_t>(inx)];
-  // The table's dimensions are divided by ten. A row width of 21590 gives 2159 here, and 850 after
-  // the inch conversion below.
-  dm.dmPaperWidth = static_cast<SHORT>(row.PaperWidth / 10);
-  dm.dmPaperLength = static_cast<SHORT>(row.PaperLength / 10);
-  noxpdm.InchPaperWidth = tenth_mm_to_inch100(dm.dmPaperWidth);
-  noxpdm.InchPaperLength = tenth_mm_to_inch100(dm.dmPaperLength);
-  Dbg_Log("SetDefaultDevMode", "dmPaperWidth = %d", dm.dmPaperWidth);
-  Dbg_Log("SetDefaultDevMode", "dmPaperLength = %d", dm.dmPaperLength);
-  Dbg_Log("SetDefaultDevMode", "InchPaperWidth = %d", noxpdm.InchPaperWidth);
-  Dbg_Log("SetDefaultDevMode", "InchPaperLength = %d", noxpdm.InchPaperLength);
+  set_default_paper(*pdm, bMetric);
 
   dm.dmCopies = 1;
   dm.dmNup = DMNUP_SYSTEM;
-  dm.dmYResolution = 600;
-  dm.dmPrintQuality = 600;
+  dm.dmYResolution = kDefaultDpi;
+  dm.dmPrintQuality = kDefaultDpi;
   dm.dmScale = 100;
-  dm.dmMediaType = 257;
+  dm.dmMediaType = kDefaultMediaType;
   dm.dmDitherType = 257;
 
   // ValidateSetDevMode merges an outside private part only when it carries this signature, so
@@ -93,8 +124,6 @@
   noxpdm.NUPLayoutStyle = 1;
   noxpdm.Density = 3;
   noxpdm.ScaleRatio = 100;
-  // ScaleToPage and SavedPaperSize start as the default paper chosen above.
-  noxpdm.ScaleToPage = dm.dmPaperSize;
   noxpdm.Feeding = 1;
   // These private copies mirror public values assigned earlier in this function, so they must stay
   // after those assignments.
@@ -106,7 +135,6 @@
   noxpdm.BookletDivideMode = 1;
   noxpdm.PJLTimeOut = 300;
   noxpdm.SecRemoveFile = 1;
-  noxpdm.SavedPaperSize = dm.dmPaperSize;
   noxpdm.TwinColorDiff = 30;
   noxpdm.ComponentID = 5;
   Dbg_Log("SetDefaultDevMode", "noxpdm->ScaleToPage = %d", noxpdm.ScaleToPage);
